A disabled toggle does not look like a faded toggle. Its track, outline, knob shadow and knob are each made translucent separately, so the track and the dark shadow show through the knob, which comes out dirty and tinted by the colour behind it. A disabled toggle should look like the enabled, unhovered one faded evenly to 45%, with only the ground behind the control showing through the knob. This matters because the knob is what tells on from off. Enabled toggles and toasts, fading or not, must look as they do now.

Toggle::paint handles the disabled state by computing a factor called fade, which is 0.45 when disabled and 1.0 otherwise, and multiplying the alpha of every part by it. The track colour, the off outline, the black shadow circle and the knob each get their own scaled alpha and are drawn one after another onto the same target.

That only works for parts that do not overlap, and here they all do. The knob lies on its shadow and both lie on the track. When the knob is opaque it hides what is under it, and the comment above the shadow relies on this when it says the shadow shows only at the knob's edge. With the knob at alpha 0.45 that statement is false, because the shadow and the track are both visible through the whole disc.

A disabled toggle that is on gives concrete numbers, assuming an opaque accent. At the centre of the knob the white contributes 0.45. The shadow has alpha 0.28 × 0.45 = 0.126, and it takes that share of the remaining 0.55, which is about 0.069 of black. The track takes 0.45 of what is left, about 0.216, and the ground gets the last 0.264 or so. The pixel is therefore 45% white, 7% black, 22% accent and 26% ground.

What a 45% fade should give at that pixel is 45% white and 55% ground, with neither accent nor black in it. The off state has the same fault with the raised colour in place of the accent. There the outline is also blended over an already translucent track, so its mix is slightly off as well.

The edge of the knob shows the smaller error. Where the shadow peeks out over the track, the present lines give 0.126 black, about 0.393 track and 0.481 ground. Drawing the shadow at 0.28 over an opaque track and then fading the result gives 0.126 black, 0.324 track and 0.55 ground. The total coverage is then the same 45% everywhere inside the shape, which is what an even fade means.

No choice of per-part alphas gets this right with the same drawing order. Leaving the shadow out when disabled would remove the black, but the track would still show through the knob. Mixing the colours towards the ground would need the ground's colour, which Toggle::paint is not given. Cutting the knob's disc out of the track would need antialiased edges to meet exactly, and that tends to leave a visible seam.

paint_transient already solves the same problem for toasts. It pushes a cairo group, draws the shadow rings and the pill at their normal alphas, and paints the group once with the opacity. The toggle needs exactly that, so I want both to use the same code and not a second copy of the save, clip, push, pop, paint and restore sequence, whose order is easy to get wrong.

A small scope class in the file's anonymous namespace fits best. Its constructor opens the group if the opacity is below 1, and its destructor composites the group and restores the cairo state. ClipScope, declared beside Painter, already handles clips in this style, so the pattern is familiar. The class stays private to this file, so no header has to change. It also closes the group if text drawing throws halfway through a toast, where the present lines would leave it pushed.

For toasts the result must not move. The present clip is the toast rectangle grown by 16 on each side, and Rect::inset with -16 yields that same rectangle, since it shifts x and y by -16 and adds 32 to the width and height. The condition is still opacity < 1, and the sequence of cairo calls is unchanged. An opaque toast still draws straight into the target.

Enabled toggles also keep their drawing. With an opacity of 1.0 the condition is false and the scope does nothing. The scale_alpha calls that disappear were multiplying by 1.0, so every colour stays the same. The settings screen paints its toggles at 46 × 26 without passing the disabled argument, so it takes the default of false and sees no difference.

The clip needs some care, because anything outside it is lost. At 46 × 26 the knob and its shadow stay inside the track, but small rectangles are different. The inset is at least 2 and the knob radius at least 1, so the shadow circle can reach 2 + 2 × 1 + 0.5 = 4.5 px from the side it starts at, even if the rectangle is narrower than that. Five pixels of room on each side cover this case.

A rectangle that is taller than it is wide is the other case. The knob's size comes from the height alone, so the knob can leave the track sideways by nearly the difference between height and width. The present lines draw it there, and a tight clip would crop it only when the toggle is disabled. I add that difference to the room, so the disabled control has the same shape as the enabled one. At the natural size the difference is negative, and the layer is simply 56 × 36.

The cost is one small temporary surface for each disabled toggle and frame. The clip is set before the group is pushed, which is what keeps that surface to the control's size and not the window's. I consider that acceptable for a control of this size, and enabled toggles pay nothing.

A test should paint a disabled toggle over a flat, known ground and sample the knob's centre, at x 33 when on and x 13 when off for 46 × 26. It should expect 45% of the knob colour and 55% of the ground, within a rounding step or so. Sampling the bare track should give 45% track colour, as it does now for an opaque theme colour. A last check could draw something after the disabled toggle, outside its rectangle, to pin down that the clip and the group are gone once the function returns.

@@ -4,7 +4,9 @@
  * come from the painter's theme; Button and Toggle share the accent and raised fills and lift a
  * hovered raised fill by 0.45, and the toast builds on surface::shadow and
  * chrome::shell::panel_border. Button and Toggle draw nothing into an empty rectangle, the toast
- * nothing for empty text or zero opacity.
+ * nothing for empty text or zero opacity. A disabled toggle and a fading toast are drawn at full
+ * strength into a FadeLayer and composited once, so their overlapping parts never show through
+ * one another because of the fade.
  */
 #include "runtime/ui/widgets/widgets.hpp"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Fades everything drawn while it lives as one layer. Below an opacity of 1 the drawing goes into
+// a cairo group that the destructor composites once at that opacity, so shapes that cover each
+// other still do so when faded; scaling the alpha of each shape instead would let the lower ones
+// show through. At an opacity of 1 it does nothing and the drawing goes straight to the target.
+class FadeLayer {
+ public:
+  // Drawing outside `bounds` is lost while fading. The clip is set before the group is pushed,
+  // which keeps the group's surface to that size instead of the whole target's.
+  FadeLayer(Painter& p, Rect bounds, double opacity)
+      : cr_(opacity < 1 ? p.cairo() : nullptr), opacity_(opacity) {
+    if (cr_ == nullptr) return;
+    cairo_save(cr_);
+    cairo_rectangle(cr_, bounds.x, bounds.y, bounds.w, bounds.h);
+    cairo_clip(cr_);
+    cairo_push_group(cr_);
+  }
+  ~FadeLayer() {
+    if (cr_ == nullptr) return;
+    // Pop, paint and restore undo the group, clip and save in reverse order.
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, opacity_);
+    cairo_restore(cr_);
+  }
+  FadeLayer(const FadeLayer&) = delete;
+  FadeLayer& operator=(const FadeLayer&) = delete;
+
+ private:
+  cairo_t* cr_;  // null when there is nothing to fade
+  double opacity_;
+};
 
 }  // namespace
 
@@ -106,16 +139,21 @@
 void Toggle::paint(Painter& p, Rect r, bool on, bool hovered, bool disabled) {
   if (r.empty()) return;
   const Colors& c = p.colors();
-  const double fade = disabled ? 0.45 : 1.0;
+  // The layer needs room past the track: the knob and shadow of a tiny toggle reach up to 4.5 px
+  // from the side they start at, and in a rectangle narrower than high the knob leaves the track
+  // sideways by up to the difference.
+  const double room = 5 + std::max(0.0, r.h - r.w);
+  // A disabled toggle is drawn like an enabled one and faded as a whole, so that neither the
+  // track nor the shadow shows through the knob.
+  const FadeLayer fade(p, r.inset(-room), disabled ? 0.45 : 1.0);
   const bool hot = hovered && !disabled;
   // Half the height as radius makes the track a pill.
   const double radius = r.h / 2;
 
-  Color track = on ? (hot ? c.accent_pressed : c.accent) : (hot ? Colors::lift(c.raised, 0.45) : c.raised);
-  track = track.scale_alpha(fade);
+  const Color track = on ? (hot ? c.accent_pressed : c.accent) : (hot ? Colors::lift(c.raised, 0.45) : c.raised);
   p.fill_round(r, radius, track);
   // Only the off track is outlined; the on track is the accent.
-  if (!on) p.stroke_round(r, radius, 1, surface::edge_on(p.theme(), c.raised).scale_alpha(fade));
+  if (!on) p.stroke_round(r, radius, 1, surface::edge_on(p.theme(), c.raised));
 
   const double inset = std::max(2.0, r.h * 0.115);
   const double knob = std::max(1.0, radius - inset);
@@ -125,8 +163,8 @@
   const Point center{cx, r.y + r.h / 2};
   // A shadow circle half a pixel larger and one pixel lower, painted before the knob so it shows
   // only at its edge.
-  p.fill_circle({center.x, center.y + 1}, knob + 0.5, Color{0, 0, 0, 0.28 * fade});
-  p.fill_circle(center, knob, (on ? kWhite : Color::rgb(0xE6E6EA)).scale_alpha(fade));
+  p.fill_circle({center.x, center.y + 1}, knob + 0.5, Color{0, 0, 0, 0.28});
+  p.fill_circle(center, knob, on ? kWhite : Color::rgb(0xE6E6EA));
 }
 
 // ---- surface ----
@@ -221,17 +259,9 @@
   if (r.w < fixed_width(tone)) return;
 
   const Colors& c = p.colors();
-  cairo_t* cr = p.cairo();
-  const bool fade = opacity < 1;
-  // When fading, the toast is painted into a group composited once at the opacity, so the
-  // overlapping shadow rings and the pill fade as one layer rather than each fading on its own.
-  if (fade) {
-    cairo_save(cr);
-    // 16 past each side covers the 10 px shadow spread and its 3.5 px downward shift.
-    cairo_rectangle(cr, r.x - 16, r.y - 16, r.w + 32, r.h + 32);  // room for the shadow
-    cairo_clip(cr);
-    cairo_push_group(cr);
-  }
+  // The overlapping shadow rings and the pill fade as one layer rather than each on its own; 16
+  // past each side covers the 10 px shadow spread and its 3.5 px downward shift.
+  const FadeLayer fade(p, r.inset(-16), opacity);
 
   const double radius = r.h / 2;
   Color mark = c.text_primary;
@@ -256,13 +286,6 @@
   // Elided to the room between the mark (or left padding) and the right padding.
   const std::string shown = p.text().elide_to_width(text, ts, r.right() - kPadX - x);
   p.text().draw_text_in(p, shown, Rect{x, r.y, r.right() - kPadX - x, r.h}, ts);
-
-  if (fade) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, opacity);
-    // Pop, paint and restore undo the group, clip and save in reverse order.
-    cairo_restore(cr);
-  }
 }
 
 }  // namespace toast
